The session journal benchmark can print figures for work that never happened. Some of its random plots leave their cell unchanged and so make no step, which means the "10,000 plots" and "100 steps" figures cover fewer steps than they claim. If the journal cannot be started, stops early or cannot be replayed, the run still prints a number or crashes. Every timed plot should make a step. When the journal or its test data is not as the figures assume, the benchmark should print no figures, say why on stderr, remove its temporary folder and exit with status 1.

The benchmark exists to give numbers that can be compared between versions of the journal, so each number has to stand for the work in its name. In the present code that holds only when everything goes right, and for the plots it does not quite hold even then. I want to close both gaps together, because they have the same effect: a figure that looks normal and means something else.

The first gap is in TimePlots. It picks a random cell, sets CurrentColor to random() % 16, calls PlotCell and then times RecordStep. The comment says each plot is recorded as a step. RecordStep, however, leaves no step for a command that changed nothing, and the colour is chosen without looking at the cell.

Take a cell that is still colour 0 and a draw that gives 0. CurrentColor becomes 0, PlotCell has nothing to change, and RecordStep returns without a step. On an empty frame that happens for one draw in sixteen, so a run of 100 plots probably records about 94 steps. The restore figure is nevertheless called restore_288_frames_100_steps_ms. The 10,000-plot size is low for the same reason, though by less predictable amounts once the frame fills up.

The fix is to choose the colour relative to the one already there. The preview box holds the active frame at actual size, so ScreenGetPixel at kPreviewOriginX + x and kPreviewOriginY + y gives the cell's colour. Adding 1 plus a draw from 0 to 14, modulo kPaletteSize, reaches every colour except the present one. For the empty cell, a draw of 0 now gives colour 1 and a draw of 14 gives 15. For a cell of colour 9, a draw of 14 gives 24 modulo 16, which is 8, and no draw gives 9.

I considered repeating the plot until a step appears, but the step count is a poor signal. The history keeps at most kMaxHistorySteps, which is 100, so UndoStepCount stops moving long before 2,000 or 10,000 plots are done. Retrying would also make the number of plots vary from the number asked for. Choosing a differing colour keeps one plot per round and still takes three random draws for each.

I still want the assumption about PlotCell checked, not just trusted. After the plot I compare the preview pixel with the colour read before it and stop if they are equal. I test for a difference instead of for CurrentColor, because a changed pixel is all that a step needs. The check runs before the clock is read, so it adds nothing to the timed interval.

The second gap is what happens when the journal is not there. JournalStart is documented to carry on without a journal when the file cannot be written, which is right for the editor and wrong for a benchmark. StartJournal ignores that outcome today. With an unwritable folder, the plots after it would run with no journal, and plotOn - plotOff would come out near zero, as if the journal were free.

Further on, such a run gets worse. JournalPath is empty without a journal, so asking for the size of that file throws out of main. If the journal were lost only in the last part, ReadBytes would return an empty vector, ReplayJournal would presumably refuse it, and replay.session->model would dereference an empty optional. So StartJournal has to insist on JournalIsRecording, and StopJournal has to ask again before it ends the journal, since a write may fail halfway through a measured run.

The replay needs its own check. I replay the bytes once before the timed loop and require a session, no damage later in the file, and exactly 100 steps to undo. Doing this inside the loop would put the message strings into the measured time, and the same bytes are replayed in every round, so one untimed pass is enough. When the journal is refused, the message carries the refusal text that ReplayJournal already supplies.

Two smaller assumptions belong with these. FillPagesWithNoise discards the result of DrawOnPage, yet a failed step leaves the stored page unchanged, and then the snapshot is not full. TimeWipes assumes that each wipe became a step. The history is reset before the wipes and every round undoes its own step, so the count after RecordStep must be exactly 1, and I can require that just before UndoStep without touching the timing.

For reporting, an exception fits better than return codes passed through every helper. Require throws std::runtime_error, the measuring code moves into RunBenchmark, and main catches std::exception, prints one line on stderr and returns 1. Catching the base class also covers filesystem errors, such as the one from file_size, which end the program abruptly today. Since the figures are printed at the very end of RunBenchmark, a failed check means that none of them appears.

The temporary folder needs care on that path. Today it is removed after the last StopJournal, which a thrown exception would skip, so I move the removal into main where both outcomes reach it. I use the std::error_code overload there, so that trouble with cleaning up neither throws nor turns a good run into a failure.

The names and format of the printed lines stay as they are, so anything that reads them keeps working. The plot figures and the journal sizes may shift a little, because plots that recorded nothing now record a step. That is a correction to the measurement and not a change in the journal, and anyone comparing with older numbers should know it.

There is no test of the benchmark to extend, but two runs would pin the behaviour down. A normal run should print all five figures and return 0, having confirmed by itself that 100 steps come back from the replay. A run with the temporary directory pointed at a place that cannot be written should print nothing on stdout, give a reason on stderr and return 1.

@@ -2,17 +2,21 @@
 // time the journal adds to recording a plot and to recording Wipe All Pages over six
 // pages full of pixels, the journal's size after 10,000 plots, and the time to replay
 // and put back a journal of a full 288-frame snapshot and 100 steps. Prints one line
-// per figure: name, value.
+// per figure: name, value. The figures are printed only when the journal did the work
+// they name; otherwise a line on stderr says what went wrong, and the exit status is 1.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_editor.h"
@@ -34,6 +38,12 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Ends the benchmark, with `problem` as the reason, when something the figures rest on
+// does not hold. Never called inside a timed stretch.
+void Require(bool holds, const std::string& problem) {
+  if (!holds) throw std::runtime_error(problem);
+}
+
 // The main screen with empty pages and an empty history.
 void StartEditorWithHistory() {
   StartEditor();
@@ -42,23 +52,30 @@
 
 void FillPagesWithNoise(std::mt19937& random) {
   for (int page = 1; page <= 6; ++page) {
-    (void)DrawOnPage(page, [&random] {
+    const bool filled = DrawOnPage(page, [&random] {
       for (int y = kStorageY1; y <= kStorageY2; ++y) {
         for (int x = kStorageX1; x <= kStorageX2; ++x) ScreenSetPixel(x, y, static_cast<int>(random() % 16));
       }
       return true;
     });
+    Require(filled, "page " + std::to_string(page) + " could not be filled");
   }
 }
 
-// The processor time of `rounds` plots at random cells, each recorded as a step.
+// The colour of frame pixel (x, y), as the preview box shows it.
+int FramePixel(int x, int y) { return ScreenGetPixel(kPreviewOriginX + x, kPreviewOriginY + y); }
+
+// The processor time of `rounds` plots at random cells, each recorded as a step: a plot
+// that changed nothing would leave none, so the colour is never the one the cell has.
 std::vector<double> TimePlots(std::mt19937& random, int rounds) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     CursorX = 1 + static_cast<int>(random() % 48);
     CursorY = 1 + static_cast<int>(random() % 32);
-    CurrentColor = static_cast<int>(random() % 16);
+    const int before = FramePixel(CursorX, CursorY);
+    CurrentColor = (before + 1 + static_cast<int>(random() % (kPaletteSize - 1))) % kPaletteSize;
     PlotCell();
+    Require(FramePixel(CursorX, CursorY) != before, "a plot left its cell unchanged");
     const double t0 = CpuMs();
     RecordStep("Plot");
     times.push_back(CpuMs() - t0);
@@ -74,6 +91,8 @@
     const double t0 = CpuMs();
     RecordStep("Wipe All Pages");
     times.push_back(CpuMs() - t0);
+    // The history was empty before the first wipe, and every wipe is undone.
+    Require(UndoStepCount() == 1, "Wipe All Pages was not recorded as a step");
     UndoStep();
   }
   return times;
@@ -83,9 +102,12 @@
   fs::remove_all(dir);
   JournalUseFolder(dir.string());
   JournalStart();
+  Require(JournalIsRecording(), "no journal could be started in " + dir.string());
 }
 
+// Ends the journal, which must have recorded up to here.
 void StopJournal() {
+  Require(JournalIsRecording(), "the journal stopped recording during a measurement");
   JournalEndOnQuit();
   JournalUseFolder("");
 }
@@ -95,10 +117,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-}  // namespace
+// Whether `journal` is whole and gives back a session with `steps` steps to undo.
+void CheckReplay(const std::vector<uint8_t>& journal, size_t steps) {
+  const JournalReplay replay = ReplayJournal(journal);
+  Require(replay.session.has_value(), "the journal was refused: " + replay.refusal);
+  Require(!replay.damagedLater, "the journal has damaged records");
+  const size_t found = replay.session->undo.size();
+  Require(found == steps,
+          "the journal gives back " + std::to_string(found) + " steps instead of " + std::to_string(steps));
+}
 
-int main() {
-  const fs::path dir = fs::temp_directory_path() / ("pixmora-journal-bench-" + std::to_string(::getpid()));
+// Takes every figure, with the journals in `dir`, and prints them at the end.
+void RunBenchmark(const fs::path& dir) {
   std::mt19937 random(1);
   StartEditorWithHistory();
   const double plotOff = Median(TimePlots(random, 2000));
@@ -126,6 +156,7 @@
   StartJournal(dir);
   (void)TimePlots(random, 100);
   const std::vector<uint8_t> journal = ReadBytes(JournalPath());
+  CheckReplay(journal, 100);
   std::vector<double> restore;
   for (int i = 0; i < 20; ++i) {
     const double t0 = WallMs();
@@ -135,10 +166,25 @@
     restore.push_back(WallMs() - t0);
   }
   StopJournal();
-  fs::remove_all(dir);
 
   std::printf("plot_journal_ms %.4f\nwipe_journal_ms %.4f\n", plotOn - plotOff, wipeOn - wipeOff);
   std::printf("journal_10000_plots_kb %.0f\nrestore_288_frames_100_steps_ms %.2f\njournal_kb %.0f\n", tenThousandKb,
               Median(restore), static_cast<double>(journal.size()) / 1024.0);
-  return 0;
 }
+
+}  // namespace
+
+int main() {
+  const fs::path dir = fs::temp_directory_path() / ("pixmora-journal-bench-" + std::to_string(::getpid()));
+  int status = 0;
+  try {
+    RunBenchmark(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "journal benchmark: %s\n", e.what());
+    status = 1;
+  }
+  // The folder goes after a failure too; trouble with removing it changes no figure.
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  return status;
+}
